Several checks in the seeded chaos and chaos option tests can pass while the behaviour they describe is broken. The same-seed test looks only at traces, not at the faults or the bytes. Traces of different faults could read alike. Leftover trace text or a leftover "taken" flag can go unnoticed, and nothing measures a rate between 0 and 1. Please make these tests fail when the simulator repeats itself wrongly, reports a fault misleadingly or strikes at the wrong rate, because a bad run can only be reproduced if that holds. Simulator behaviour must stay as it is.

The promise behind seeded chaos is that a run that went wrong can be repeated: the same seed gives the same faults for the same conversation, and every fault is traced. These tests are meant to guard that promise, but several of their checks look at less than their names and comments claim. I treat that as a defect in the tests' own logic, because a check that cannot fail gives false confidence.

The clearest case is TheSameSeedCommitsTheSameFaults. Its run lambda discards the Fault that OnReply returns and never looks at r afterwards. It only concatenates the traces, so EXPECT_EQ(run(42), run(42)) compares two strings of text. The host, however, receives bytes and not traces.

Take the first reply there, Reply(5, 0), which is {0, 31, 62, 93, 124}. Suppose a faulty implementation appended an extra byte 7 in one run and 9 in the other, and the trace mentioned only that a byte was added. Under the present lines both runs yield the same text and the test passes. With the replies recorded, the first run holds a vector ending in 7 and the second one ending in 9, and the comparison fails.

I therefore want run to return the faults, the resulting replies and the traces as three separate fields. Folding all of them into one string would be shorter, but it would weaken the comparison between seeds 42 and 43: today that check demands that the traces differ, and a combined value would also count as different when only the bytes differed. With separate fields I can compare all three for equal seeds and keep the traces as the thing that must differ for different seeds.

The Derive checks next to it have a similar gap. They show that the second argument matters and that the result is stable, but a Derive that ignored its seed would satisfy both. Two fleets started from different seeds would then meet the same faults. One comparison of Derive(42, 1) with Derive(43, 1) closes that.

The rate-one test has two weaknesses in how it reads the trace. The string starts empty, so an OnReply that appended to old text on a fault would still produce something starting with "chaos: ". If the string starts as "x", appending gives "xchaos: ...", and the existing rfind check at position 0 no longer finds its prefix. OnReply is supposed to say what was done to this reply, so replacing the old text is the right expectation.

The second weakness is that the prefix is the only thing the test asks of the wording. Drop and Unplug both leave the reply empty, so the returned bytes cannot tell them apart, and only the trace tells a person reading stderr whether the port went away. If both were traced with the same sentence, the present test would accept it. I want a given wording to belong to one fault kind only.

Comparing whole traces for that would be too weak, since a trace probably carries a reply number or a byte value, and two sentences could then differ in a digit alone. For instance, "reply 4 lost" and "reply 9 lost" would count as distinct even if one stood for Drop and the other for Unplug. Without digits, both become "reply  lost", and a map from wording to Fault exposes the clash. I prefer this to asserting exact sentences, which would tie the test to phrasing that nobody relies on.

The modem port test deserves the same treatment. It accepts a delay of -1 or at least 1500 and only checks that the trace starts with "chaos: the modem port". A late port described as one that never comes would pass. The wording map works here too, with a bool for "never" as its value. I also run a second CSeededChaos with the same seed alongside the first and compare delay and trace call by call, because repeatability is promised for the port as much as for replies.

At rate 0 the port is asked once and its trace is never read. IReplyChaos::ModemPortDelay clears the string and returns the usual delay, so the seeded override should leave an empty trace when it lets the port through. I start the string as "x", expect 500 and an empty trace, and repeat this 200 times, because a single call could let a rare stray fault slip by.

Nothing in the tests around these measures a rate strictly between the two ends. The 0.3 in the same-seed test is only used for comparison of one run with another, so an implementation that struck half of all replies would satisfy it. A new test can count faults over 2000 replies and 2000 port delays at 0.3. The expected count is 600 with a standard deviation of about 20, so requiring more than 450 and fewer than 750 leaves over seven deviations on each side. A rate applied as 0.5 would give about 1000 and fail. The seed is fixed, so the result cannot vary from run to run. The same loop can also require that an empty trace, untouched bytes and Fault::None always go together.

In the option test the problem is a stale flag. The first ParseChaosOption call leaves bTaken true, and the second call, for "--chaos-rate", is checked with bTaken still true from before. A parser that set dRate to 0.25 and moved i to 3 but forgot bTaken would pass under the present lines. With bTaken reset to false first, the same parser fails. The third call needs no reset, since it expects false after a true.

I also want the joined conditions there taken apart, because a failing EXPECT_TRUE over four terms does not say which one was wrong. While doing so I can check that the rate option keeps bOn and the seed 17, and that the unknown "--verbose" leaves i at 4. Another parser has to look at that same argument, so a moved index would make the caller skip it.

All of this stays in the tests, and no expectation that exists today is given up. The new expectations follow from the declared contract of CSeededChaos and ParseChaosOption, but the exact trace texts live in the implementation, so the claim that each kind has its own wording still has to be confirmed by running the tests. The extra standard headers cover std::remove_if, std::map, std::string and std::vector, which the test code should include for itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
     return b;
 }
 
+// A trace without its digits. Two traces of one kind may differ in a number, so only what is left
+// tells whether two kinds are worded differently.
+std::string Wording(const std::string& trace) {
+    std::string words = trace;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](char c) { return c >= '0' && c <= '9'; }),
+                words.end());
+    return words;
+}
+
 TEST(SeededChaos, RateZeroLetsEveryReplyThrough) {
     CSeededChaos chaos(7, 0.0);
     for (size_t n = 1; n < 200; ++n) {
@@ -33,9 +47,13 @@
         EXPECT_EQ(r, Reply(n, 3));
         EXPECT_TRUE(trace.empty());
     }
-    std::string trace;
-    // At rate 0 the modem port delay is passed through unchanged.
-    EXPECT_EQ(chaos.ModemPortDelay(500, trace), 500);
+    // At rate 0 the modem port delay is passed through unchanged, and old text in the trace is
+    // cleared.
+    for (int i = 0; i < 200; ++i) {
+        std::string trace = "x";
+        EXPECT_EQ(chaos.ModemPortDelay(500, trace), 500);
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 // Every kind of fault, each changing the reply as it says and saying so;
@@ -43,15 +61,20 @@
 TEST(SeededChaos, RateOneStrikesEveryReplyEachKindAsItSays) {
     CSeededChaos chaos(11, 1.0);
     std::set<Fault> seen;
+    std::map<std::string, Fault> kindOf;
     for (int i = 0; i < 2000; ++i) {
         // Lengths cycle through 1 to 9, so one-byte replies are struck as often as longer ones.
         const size_t n = 1 + static_cast<size_t>(i % 9);
         const Bytes before = Reply(n, static_cast<uint8_t>(i));
         Bytes r = before;
-        std::string trace;
+        // Were the fault appended to old text, the trace would start with "x".
+        std::string trace = "x";
         const Fault f = chaos.OnReply(r, trace);
         seen.insert(f);
         ASSERT_NE(f, Fault::None);
+        // Drop and Unplug both leave an empty reply, so only the trace tells them apart: one
+        // wording must never stand for two kinds.
+        EXPECT_EQ(kindOf.emplace(Wording(trace), f).first->second, f) << trace;
         // rfind with position 0 serves as a starts-with check on "chaos: ".
         EXPECT_EQ(trace.rfind("chaos: ", 0), 0u) << trace;
         switch (f) {
@@ -89,32 +112,79 @@
 }
 
 TEST(SeededChaos, TheSameSeedCommitsTheSameFaults) {
+    struct Conversation {
+        std::vector<Fault> faults;
+        std::vector<Bytes> replies;
+        std::string traces;
+    };
     auto run = [](uint64_t seed) {
         CSeededChaos chaos(seed, 0.3);
-        std::string all;
+        Conversation all;
         for (int i = 0; i < 300; ++i) {
             Bytes r = Reply(5, static_cast<uint8_t>(i));
             std::string trace;
-            chaos.OnReply(r, trace);
-            all += trace + "|";
+            all.faults.push_back(chaos.OnReply(r, trace));
+            all.replies.push_back(r);
+            all.traces += trace + "|";
         }
         return all;
     };
-    // The whole trace of 300 replies at rate 0.3 is the same for the same seed and different for a
-    // different seed. Derive gives the same value for the same pair and a different one when its
-    // second argument changes.
-    EXPECT_EQ(run(42), run(42));
-    EXPECT_NE(run(42), run(43));
+    // The faults, the bytes and the traces of 300 replies at rate 0.3 are the same for the same
+    // seed, and the traces are different for a different seed.
+    const Conversation first = run(42);
+    const Conversation again = run(42);
+    EXPECT_EQ(first.faults, again.faults);
+    EXPECT_EQ(first.replies, again.replies);
+    EXPECT_EQ(first.traces, again.traces);
+    EXPECT_NE(first.traces, run(43).traces);
+    // Derive gives the same value for the same pair and a different one when either argument
+    // changes.
+    EXPECT_NE(CSeededChaos::Derive(42, 1), CSeededChaos::Derive(43, 1));
     EXPECT_NE(CSeededChaos::Derive(42, 1), CSeededChaos::Derive(42, 2));
     EXPECT_EQ(CSeededChaos::Derive(42, 1), CSeededChaos::Derive(42, 1));
 }
 
+// Between 0 and 1 the rate is a probability, for replies and for the modem port alike.
+TEST(SeededChaos, ARateInBetweenStrikesItsShare) {
+    CSeededChaos chaos(19, 0.3);
+    int struckReplies = 0;
+    int struckPorts = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes before = Reply(5, static_cast<uint8_t>(i));
+        Bytes r = before;
+        std::string trace = "x";
+        const Fault f = chaos.OnReply(r, trace);
+        // None, an untouched reply and an empty trace always go together.
+        EXPECT_EQ(r == before, f == Fault::None) << trace;
+        EXPECT_EQ(trace.empty(), f == Fault::None) << trace;
+        struckReplies += f != Fault::None ? 1 : 0;
+
+        trace = "x";
+        const int delay = chaos.ModemPortDelay(500, trace);
+        EXPECT_EQ(trace.empty(), delay == 500) << trace;
+        struckPorts += delay != 500 ? 1 : 0;
+    }
+    // 600 of 2000 are expected, with a standard deviation of about 20.
+    EXPECT_GT(struckReplies, 450);
+    EXPECT_LT(struckReplies, 750);
+    EXPECT_GT(struckPorts, 450);
+    EXPECT_LT(struckPorts, 750);
+}
+
 TEST(SeededChaos, AModemPortComesLateOrNever) {
     CSeededChaos chaos(5, 1.0);
+    CSeededChaos again(5, 1.0);
     std::set<bool> never;
+    std::map<std::string, bool> neverOf;
     for (int i = 0; i < 100; ++i) {
-        std::string trace;
+        std::string trace = "x";
         const int delay = chaos.ModemPortDelay(500, trace);
+        // The same seed gives the same delay and says the same.
+        std::string traceAgain;
+        EXPECT_EQ(again.ModemPortDelay(500, traceAgain), delay);
+        EXPECT_EQ(traceAgain, trace);
+        // One wording must never stand for both a late port and a missing one.
+        EXPECT_EQ(neverOf.emplace(Wording(trace), delay == -1).first->second, delay == -1) << trace;
         // At rate 1, a base of 500 becomes either -1 (the port never comes) or at least 1500.
         EXPECT_TRUE(delay == -1 || delay >= 1500) << delay;
         EXPECT_EQ(trace.rfind("chaos: the modem port", 0), 0u) << trace;
@@ -133,15 +203,26 @@
     // On taking "--chaos 17" the parser leaves i on the value, here 1, so the caller's own loop
     // step moves past it.
     ASSERT_TRUE(simchaos::ParseChaosOption(args, i, o, error, bTaken));
-    EXPECT_TRUE(bTaken && o.bOn && o.nSeed == 17u && i == 1);
+    EXPECT_TRUE(bTaken);
+    EXPECT_TRUE(o.bOn);
+    EXPECT_EQ(o.nSeed, 17u);
+    EXPECT_EQ(i, 1u);
     i = 2;
+    // The first call left bTaken true; only a reset shows that the second call sets it too.
+    bTaken = false;
     ASSERT_TRUE(simchaos::ParseChaosOption(args, i, o, error, bTaken));
-    EXPECT_TRUE(bTaken && o.dRate == 0.25 && i == 3);
+    EXPECT_TRUE(bTaken);
+    EXPECT_EQ(o.dRate, 0.25);
+    EXPECT_EQ(i, 3u);
+    // The rate leaves the seed taken before it alone.
+    EXPECT_TRUE(o.bOn);
+    EXPECT_EQ(o.nSeed, 17u);
     i = 4;
-    // An option it does not know is not an error: the call succeeds with bTaken false, leaving it
-    // to other parsers.
+    // An option it does not know is not an error: the call succeeds with bTaken false and i where
+    // it was, leaving it to other parsers.
     ASSERT_TRUE(simchaos::ParseChaosOption(args, i, o, error, bTaken));
     EXPECT_FALSE(bTaken);
+    EXPECT_EQ(i, 4u);
     // Each bad case must fail with a message: a negative seed, a seed that is not a number, a
     // missing value, a rate above 1, NaN, and an empty rate.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--chaos", "-1"},
